The list and optional readers of the conversation records each attach their own name for the error text at the call. "reactions" and "files" are typed out once for the text form and again for the value form, so one can be changed without the other. A reader written without a name still compiles and reports its failure under the generic "JSON". We want each of these names stated in one place, shared by both forms, and a missing or empty name caught at build time. Results and error texts must stay as they are today.

The readers for lists and optional records all go through json::read with a `what` option, which is the name that ends up in the error when the input does not fit. At present that option is supplied separately at each call. The list readers write it as a string literal, and the optional readers take it from json::Record<T>::what inside two small templates, optional_text and optional_value.

None of these readers gives a wrong answer today, and I do not want to claim that one does. The weakness is in how the names are attached. read_reaction and read_reaction_value both spell "reactions", and read_file and read_file_value both spell "files". The two forms of one list agree only because somebody typed the same word twice, and nothing checks that they still agree after one of them is changed.

The second half of the problem is what happens when the option is left out. json::read knows the name of a plain record from its declaration, but a std::vector or a std::optional is not a record, so the reader falls back to "JSON". An empty `what` counts as no name and ends the same way. Both mistakes compile without complaint, and they only show as a vague error once some input is refused.

The cause is that the name belongs to the type being read, while the code treats it as an argument of each call. Once the name hangs on the type, the text form and the value form cannot differ, because they read the same type. I therefore want a small template, ReadName, with one specialization for each list type, and one partial specialization that covers std::optional<T> by taking the name from json::Record<T>::what.

The primary template of ReadName is declared but never defined. A list type that nobody has named then fails to compile at the point where its `what` is used, which is the earliest moment the mistake can be noticed. A default such as "JSON" in the primary template would be shorter, but it would only rebuild the silent fallback that I want to get rid of.

On top of ReadName sits one function template, read_named. It takes the type to read and a source, and it passes the source to json::read together with the name. The source type is deduced, so a std::string_view selects the text overload and a boost::json::value selects the value overload, just as the direct calls do now. That makes the separate optional_text and optional_value templates unnecessary, since they differ only in the type of their parameter.

read_named also asserts at compile time that the name is not empty. Without this check, a specialization with an empty string would pass the declared-only guard and still end as "JSON", because the reader treats an empty option as absent. The check costs nothing at run time, and it also covers the optional records, whose names come from declarations in headers.

I considered simply moving the repeated words into named constants. That would remove the double spelling, but each call would still have to remember to pass the option, and forgetting it would still compile. I also considered teaching json::read itself to name vectors. That would alter a shared header for every user of the reader, and "messages" or "ids" are choices of this conversation code, not of a general JSON library.

Two examples show that results hold. If read_reaction_value receives an empty JSON object, the value is not an array, so the present code refuses it with the name "reactions". With read_named, the same std::vector<Reaction> is read from the same value and ReadName supplies the same "reactions", so the error is identical. If read_event receives the text null, std::optional<Event> takes it as none and the call succeeds with an empty optional, both before and after.

The optional case deserves a second look, because the name there is not a literal. For the text 5, the optional hands the number to the record, the record refuses it, and the error today carries the name from json::Record<Event>::what, which is "event". The partial specialization reads exactly that member, so the name stays the record's own. The comment explaining that null is none and that any other scalar is refused remains true, and it belongs beside that specialization.

One list is keyed on a plain integer type: std::vector<std::int64_t> gets the name "ids". That is slightly broad, since any other list of 64-bit integers read through read_named in this file would share it. read_ids_value is the reader that needs it, and the name is general enough to be acceptable. Should a second integer list want its own name, it could call json::read directly with an explicit option.

Single records stay on plain json::read, because the reader already finds their names from their declarations. Sending them through read_named would need yet another specialization that only repeats what the library does. The opening comment of the file says that lists and optional records pass a `what` option along, so it has to say instead that their names come from ReadName. The public signatures do not change, and callers have nothing to adapt.

For tests, the useful checks compare the two forms of each list that has both. A refused text and a refused value should give equal errors for reactions and for files, and read_ids_value should still refuse null under "ids". The optional readers should give an empty optional for null and an error with the record's own name for a bare number. The compile-time guards need no run-time test, because a reader whose type has no name, or an empty one, does not build.

@@ -1,9 +1,10 @@
 /*
  * Reads the conversation records that arrive as JSON, either from raw text or from a value that
  * has already been parsed. Each reader is a thin typed entry to json::read, so the text and value
- * forms of a record follow the same field rules. Lists and optional records pass a `what` option
- * along, while single records are read without one. The index functions at the end look up a key
- * among the fields of the same record types.
+ * forms of a record follow the same field rules. Lists and optional records take the name for
+ * their error text from ReadName, while single records are read without one, since the reader
+ * finds it in their declaration. The index functions at the end look up a key among the fields of
+ * the same record types.
  */
 #include "dwen/core/conversation/conversation.hpp"
 
@@ -19,15 +20,39 @@
 
 using records::detail::field_index;
 
+// The name that a list or an optional record goes by in its error text. The reader only knows the
+// names of records and calls everything else "JSON", so the names are given here, once per type,
+// and the text and value forms share them. The general template is left undefined on purpose: a
+// type without a name does not compile.
+template <class T> struct ReadName;
+
+template <> struct ReadName<std::vector<ChatMessage>> {
+  static constexpr std::string_view what = "messages";
+};
+template <> struct ReadName<std::vector<Reaction>> {
+  static constexpr std::string_view what = "reactions";
+};
+template <> struct ReadName<std::vector<FileInfo>> {
+  static constexpr std::string_view what = "files";
+};
+template <> struct ReadName<std::vector<Conversation>> {
+  static constexpr std::string_view what = "conversations";
+};
+template <> struct ReadName<std::vector<std::int64_t>> {
+  static constexpr std::string_view what = "ids";
+};
+
 // The nested records that may be null read through std::optional, which takes null as none; any
-// other scalar is refused by the record itself.
-template <class T> codec::Result<std::optional<T>> optional_text(std::string_view text) {
-  // Record<T>::what is passed explicitly because the type being read is the optional around T, not
-  // the record itself.
-  return json::read<std::optional<T>>(text, {.what = json::Record<T>::what});
-}
-template <class T> codec::Result<std::optional<T>> optional_value(const boost::json::value &value) {
-  return json::read<std::optional<T>>(value, {.what = json::Record<T>::what});
+// other scalar is refused by the record itself. The optional goes by the name of its record.
+template <class T> struct ReadName<std::optional<T>> {
+  static constexpr std::string_view what = json::Record<T>::what;
+};
+
+// Reads a T under its ReadName. The source is the raw text or an already parsed value.
+template <class T, class Source> codec::Result<T> read_named(const Source &source) {
+  // The reader takes an empty name for none and would fall back to "JSON".
+  static_assert(!ReadName<T>::what.empty(), "a list or optional record needs a name");
+  return json::read<T>(source, {.what = ReadName<T>::what});
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 }
 // Expects the array itself at the top level, not an object with a messages field.
 codec::Result<std::vector<ChatMessage>> read_messages(std::string_view text) {
-  return json::read<std::vector<ChatMessage>>(text, {.what = "messages"});
+  return read_named<std::vector<ChatMessage>>(text);
 }
 codec::Result<ChatMessage> read_message_value(const boost::json::value &value) {
   return json::read<ChatMessage>(value);
@@ -55,25 +80,25 @@
 // Despite the singular name this reads the whole array of reactions; read_file below does the same
 // for files.
 codec::Result<std::vector<Reaction>> read_reaction(std::string_view text) {
-  return json::read<std::vector<Reaction>>(text, {.what = "reactions"});
+  return read_named<std::vector<Reaction>>(text);
 }
 codec::Result<std::vector<Reaction>> read_reaction_value(const boost::json::value &value) {
-  return json::read<std::vector<Reaction>>(value, {.what = "reactions"});
+  return read_named<std::vector<Reaction>>(value);
 }
 codec::Result<std::vector<FileInfo>> read_file(std::string_view text) {
-  return json::read<std::vector<FileInfo>>(text, {.what = "files"});
+  return read_named<std::vector<FileInfo>>(text);
 }
 codec::Result<std::vector<FileInfo>> read_file_value(const boost::json::value &value) {
-  return json::read<std::vector<FileInfo>>(value, {.what = "files"});
+  return read_named<std::vector<FileInfo>>(value);
 }
 
 // The outcome has two levels: an error when the JSON does not fit, and otherwise an optional that
 // is empty for null. A caller has to check both before using the event.
 codec::Result<std::optional<Event>> read_event(std::string_view text) {
-  return optional_text<Event>(text);
+  return read_named<std::optional<Event>>(text);
 }
 codec::Result<std::optional<Event>> read_event_value(const boost::json::value &value) {
-  return optional_value<Event>(value);
+  return read_named<std::optional<Event>>(value);
 }
 
 codec::Result<Cipher> read_cipher(std::string_view text) {
@@ -86,14 +111,14 @@
 // The elements are read as signed 64-bit integers, the same width the message and user ids have
 // elsewhere in this code.
 codec::Result<std::vector<std::int64_t>> read_ids_value(const boost::json::value &value) {
-  return json::read<std::vector<std::int64_t>>(value, {.what = "ids"});
+  return read_named<std::vector<std::int64_t>>(value);
 }
 
 codec::Result<Conversation> read_conversation(std::string_view text) {
   return json::read<Conversation>(text);
 }
 codec::Result<std::vector<Conversation>> read_conversations(std::string_view text) {
-  return json::read<std::vector<Conversation>>(text, {.what = "conversations"});
+  return read_named<std::vector<Conversation>>(text);
 }
 codec::Result<Conversation> read_conversation_value(const boost::json::value &value) {
   return json::read<Conversation>(value);
@@ -101,10 +126,10 @@
 // As with events, a successful result may still hold nothing: null means there is no membership,
 // and that is not an error.
 codec::Result<std::optional<Membership>> read_membership(std::string_view text) {
-  return optional_text<Membership>(text);
+  return read_named<std::optional<Membership>>(text);
 }
 codec::Result<std::optional<Membership>> read_membership_value(const boost::json::value &value) {
-  return optional_value<Membership>(value);
+  return read_named<std::optional<Membership>>(value);
 }
 
 // From here on the readers take whole reply objects, and only from text, since they stand for
